The bounded-input tests leave out two of the tool's inputs. For descriptions, only the line's file is ever a FIFO, a folder, too large, or too big for the memory limit; the train's file is always good. For compiled files, no scenario file is ever a FIFO, and its decoder is not tried at its size limit. A hang or abort there would go unnoticed. Please give the train description the same cases as the line's, with the message naming the file at fault. Also check dump on a FIFO scenario file, and the scenario decoder at its largest size and on malformed lengths.

The description test builds four awkward inputs: a FIFO with no writer, a folder, a 3 GB sparse file and a file one byte over `platform::kMaxInputBytes`. Each maker writes the name `S_linea.txt` itself, and the loop then always puts a good `S_T-.txt` beside it. So `compile` takes two descriptions here, but only the first of them is ever bad. If the train half read its file in some other way, this test would still pass.

`MemoryLimitEndsWithAMessage` has the same shape. It makes a 60 MB sparse `S_linea.txt`, limits the address space to 48 MB and expects a message with the file's name and the word memory. The train description is the small constant `kTrain`, so running out of memory while reading the train's file is not tried there.

On the compiled side, the two FIFO rows are for `S_linea.dat` and `S_T.dat`. The scenario file `S_T.sim` is the third file of a set and has no FIFO row. The decoder test near the end is named after the longest line, and the scenario file's size depends on its texts instead, so its limit needs a check of its own.

I expect the program to pass all of this as it stands. `platform::read_file` opens without blocking, requires a regular file within the limit, and throws a `FileError` carrying the path when the file is not regular, is too large or does not fit into memory. The train description probably goes through that same function, because nothing suggests a second reader. The new cases pin that down so that a later change cannot quietly break it for one input only.

For the descriptions, I separate what is wrong with the file from which file it is. The makers take a name, as the makers in the compiled-file test already do, and the loop runs every case once for `kLineName` and once for `kTrainName`. The alternative is four more rows with the train's name written in. That would repeat each kind of bad input, and the next kind somebody adds could again be written for the line only.

Once the name is a parameter, it no longer belongs in each row's message list. The loop adds it to the expected parts instead. This makes one existing row stricter: the file one byte over the limit is checked today only for the texts 67108865 bytes and 67108864 bytes, and it must now be named as well. The 3 GB row already expects the name next to its sizes, so the same refusal should satisfy this.

Take the FIFO case as an example. Today the test makes a FIFO at `S_linea.txt`, writes a good `S_T-.txt`, and wants exit status 2 with `S_linea.txt` and FIFO in the message. The new loop does that first. It then takes a fresh folder, makes the FIFO at `S_T-.txt`, writes `kLine` to `S_linea.txt`, and wants exit status 2 with `S_T-.txt` and FIFO. A tool that blocked on the train's file would be stopped by the time limit in `tool_in` and reported as still running.

The good file beside the bad one matters. If the other description were missing, the tool could stop for that reason and still give exit status 2. Checking the name in the message guards against this too, but the set-up should leave only one fault. `write_other_description` writes whichever of the two is not under test, and the memory test uses it as well. Each round has its own `TempDir`, so no file from one round can affect the next.

For a bad train description I keep the existing check that `S_T.sim` does not appear. I do not add a check that the line data file is absent. Whether the line half may already have written its output before the train's file is read is a question about the order of work inside `compile`, and this test should not decide it in passing.

The memory test keeps its numbers, 60 MB against 48 MB, and runs once per description. In the second round the line is the 10000 m one from `kLine`, whose plan is small, so the read of `S_T-.txt` is what should run out. It stays in the branch that is skipped under AddressSanitizer, for the reason the skip message gives.

Making a FIFO is now needed in three tests, so it becomes the helper `make_fifo` next to `make_sparse`, with the same kind of assertion. The compiled-file table uses it in place of its local lambda, and what its two FIFO rows make and expect stays the same.

I give the scenario FIFO a small test of its own that runs only `dump`, rather than a third FIFO row in the table. The table's loop probably also runs commands that first look for a set in a folder, and how that search treats a `.sim` that is not a regular file still has to be checked. `dump` is handed the name directly, so a refusal that names `S_T.sim` and says FIFO is the natural expectation. The test compiles a good set first and then swaps the one file, so that nothing else in the folder is at fault.

For the decoder, I build the largest table the format allows, with 87 entries that each hold a text of `kMaxEntryText` bytes. One record is 34 plus 65535 bytes, so the encoded file has 5704503 bytes, which is `kMaxScenarioFileBytes`. It must decode back to an equal table, which shows that the limit is not too tight. One more byte goes on after the last entry and one byte less ends inside it, and the decoder's contract refuses both.

The last check covers a small file that makes a large claim. An empty table encodes to 87 times 34 bytes, which is 2958, and decodes cleanly. I then set the first entry's text length to 0xFFFF, so that it announces 65535 bytes in a file of 2958. The length field is the two bytes just before the text, and `kWord1OffsetAfterText` is 16, so the field starts at offset 14. The decoder must refuse this, because the bytes end inside the record. I check only that it refuses, since its exact wording is not something this test should fix.

@@ -23,6 +23,9 @@
 constexpr const char* kLine =
     "[generale]\r\nlunghezza percorso,    10000\r\n[pendenze]\r\npendenza,  0,   2\r\n[fine]\r\n";
 constexpr const char* kTrain = "[generale]\r\nvelocita,   0,    100\r\n[fine]\r\n";
+// The names the two descriptions go by, in the order compile takes them.
+constexpr const char* kLineName = "S_linea.txt";
+constexpr const char* kTrainName = "S_T-.txt";
 
 ProgramRun tool_in(const TempDir& dir, const std::vector<std::string>& arguments,
                    testing_support::RunLimits limits = {}) {
@@ -34,6 +37,17 @@
 void make_sparse(const TempDir& dir, const std::string& name, unsigned long long size) {
   const ProgramRun made = testing_support::run_program("/usr/bin/truncate", {"-s", std::to_string(size), dir.file(name)});
   ASSERT_EQ(made.exit_status, 0) << made.standard_error;
+}
+
+void make_fifo(const TempDir& dir, const std::string& name) {
+  ASSERT_EQ(::mkfifo(dir.file(name).c_str(), 0644), 0);
+}
+
+// Writes the good description that goes with the one under test, so that
+// only the file called name can stop the compile.
+void write_other_description(const TempDir& dir, const std::string& name) {
+  if (name != kLineName) dir.write(kLineName, kLine);
+  if (name != kTrainName) dir.write(kTrainName, kTrain);
 }
 
 void expect_stopped(const ProgramRun& run, const std::vector<std::string>& message_parts) {
@@ -46,30 +60,37 @@
   }
 }
 
-// Description files that are no plain files, or too large to be one.
+// Description files that are no plain files, or too large to be one: the
+// line's and the train's in turn, each beside a good one of the other.
 TEST(BoundedInput, DescriptionThatIsNoModestFileIsRefusedBeforeItIsRead) {
   struct Case {
     const char* what;
-    void (*make)(const TempDir&);
-    std::vector<std::string> message;
+    void (*make)(const TempDir&, const std::string&);
+    std::vector<std::string> message;  // what it says beside the file's name
   };
   const Case cases[] = {
-      {"a FIFO with no writer", [](const TempDir& d) { ASSERT_EQ(::mkfifo(d.file("S_linea.txt").c_str(), 0644), 0); },
-       {"S_linea.txt", "FIFO"}},
-      {"a folder", [](const TempDir& d) { std::filesystem::create_directory(d.file("S_linea.txt")); },
-       {"S_linea.txt", "folder"}},
-      {"a 3 GB sparse file", [](const TempDir& d) { make_sparse(d, "S_linea.txt", 3ull << 30); },
-       {"S_linea.txt", "3221225472 bytes", "67108864 bytes"}},
-      {"one byte over the limit", [](const TempDir& d) { make_sparse(d, "S_linea.txt", platform::kMaxInputBytes + 1); },
+      {"a FIFO with no writer", make_fifo, {"FIFO"}},
+      {"a folder",
+       [](const TempDir& d, const std::string& name) { std::filesystem::create_directory(d.file(name)); },
+       {"folder"}},
+      {"a 3 GB sparse file",
+       [](const TempDir& d, const std::string& name) { make_sparse(d, name, 3ull << 30); },
+       {"3221225472 bytes", "67108864 bytes"}},
+      {"one byte over the limit",
+       [](const TempDir& d, const std::string& name) { make_sparse(d, name, platform::kMaxInputBytes + 1); },
        {"67108865 bytes", "67108864 bytes"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    c.make(dir);
-    dir.write("S_T-.txt", kTrain);
-    expect_stopped(tool_in(dir, {"compile", "S_linea.txt", "S_T-.txt"}), c.message);
-    EXPECT_FALSE(dir.exists("S_T.sim"));
+    for (const char* name : {kLineName, kTrainName}) {
+      SCOPED_TRACE(std::string(c.what) + " as " + name);
+      TempDir dir;
+      c.make(dir, name);
+      write_other_description(dir, name);
+      std::vector<std::string> message = c.message;
+      message.push_back(name);
+      expect_stopped(tool_in(dir, {"compile", kLineName, kTrainName}), message);
+      EXPECT_FALSE(dir.exists("S_T.sim"));
+    }
   }
 }
 
@@ -80,13 +101,16 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit here";
 #else
-  TempDir dir;
-  make_sparse(dir, "S_linea.txt", 60ull << 20);
-  dir.write("S_T-.txt", kTrain);
-  testing_support::RunLimits limits;
-  limits.address_space_limit = 48ull << 20;
-  const ProgramRun run = tool_in(dir, {"compile", "S_linea.txt", "S_T-.txt"}, limits);
-  expect_stopped(run, {"S_linea.txt", "memory"});
+  for (const char* name : {kLineName, kTrainName}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    make_sparse(dir, name, 60ull << 20);
+    write_other_description(dir, name);
+    testing_support::RunLimits limits;
+    limits.address_space_limit = 48ull << 20;
+    const ProgramRun run = tool_in(dir, {"compile", kLineName, kTrainName}, limits);
+    expect_stopped(run, {name, "memory"});
+  }
 #endif
 }
 
@@ -137,11 +161,10 @@
     void (*make)(const TempDir&, const std::string&);
     std::vector<std::string> message;
   };
-  const auto fifo = [](const TempDir& d, const std::string& name) { ASSERT_EQ(::mkfifo(d.file(name).c_str(), 0644), 0); };
   const auto sparse = [](const TempDir& d, const std::string& name) { make_sparse(d, name, 200ull << 20); };
   const Case cases[] = {
-      {"a FIFO as line data file", "S_linea.dat", fifo, {"S_linea.dat", "FIFO"}},
-      {"a FIFO as route file", "S_T.dat", fifo, {"S_T.dat", "FIFO"}},
+      {"a FIFO as line data file", "S_linea.dat", make_fifo, {"S_linea.dat", "FIFO"}},
+      {"a FIFO as route file", "S_T.dat", make_fifo, {"S_T.dat", "FIFO"}},
       {"a 200 MB line data file", "S_linea.dat", sparse,
        {"S_linea.dat", "209715200 bytes", std::to_string(compiler::kMaxLineDataFileBytes) + " bytes"}},
       {"a 200 MB route file", "S_T.dat", sparse,
@@ -163,6 +186,18 @@
                    c.message);
     EXPECT_FALSE(dir.exists("texts/S_linea.txt"));
   }
+}
+
+// A FIFO in the place of the scenario file, the third file of a compiled
+// set, given to dump by its name.
+TEST(BoundedInput, DumpRefusesAScenarioFileThatIsAFifo) {
+  TempDir dir;
+  dir.write(kLineName, kLine);
+  dir.write(kTrainName, kTrain);
+  ASSERT_EQ(tool_in(dir, {"compile", kLineName, kTrainName}).exit_status, 0);
+  std::filesystem::remove(dir.file("S_T.sim"));
+  make_fifo(dir, "S_T.sim");
+  expect_stopped(tool_in(dir, {"dump", "S_T.sim"}), {"S_T.sim", "FIFO"});
 }
 
 // The longest route with a lowering point of value 180 in every cell that
@@ -240,6 +275,30 @@
   }
 }
 
+// The scenario decoder takes the largest file a table can give, and refuses
+// a byte more, a byte less and a text announced past the end of the file.
+TEST(BoundedInput, ScenarioDecoderTakesTheLargestTableAndNoMore) {
+  compiler::ScenarioTable table{};
+  for (compiler::ScenarioEntry& entry : table) entry.text.assign(compiler::kMaxEntryText, 'x');
+  const std::string largest = compiler::encode_scenario_file(table);
+  ASSERT_EQ(largest.size(), compiler::kMaxScenarioFileBytes);
+  const auto whole = compiler::decode_scenario_file(largest);
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  EXPECT_TRUE(whole.value == table);
+  EXPECT_FALSE(compiler::decode_scenario_file(largest + '\0').ok());
+  EXPECT_FALSE(compiler::decode_scenario_file(std::string_view(largest).substr(0, largest.size() - 1)).ok());
+
+  // A table without texts is small, but its first entry can still announce
+  // the longest text there is.
+  std::string announced = compiler::encode_scenario_file(compiler::ScenarioTable{});
+  ASSERT_EQ(announced.size(), compiler::kScenarioEntries * compiler::kEntryFixedBytes);
+  ASSERT_TRUE(compiler::decode_scenario_file(announced).ok());
+  const std::size_t length_at = compiler::kWord1OffsetAfterText - 2;  // the 2 bytes just before the text
+  announced[length_at] = static_cast<char>(0xFF);
+  announced[length_at + 1] = static_cast<char>(0xFF);
+  EXPECT_FALSE(compiler::decode_scenario_file(announced).ok());
+}
+
 // The decoders refuse more than the longest line gives before they
 // allocate anything for it.
 TEST(BoundedInput, DecodersRefuseMoreThanTheLongestLine) {
